In the search benchmark, the wildcard and values sections each repeat how a plain anchor proxy gets its case-insensitive expression and how the figures are printed with the accepted row counts. A change made in one section can miss the other, and the two comparisons then stop being alike. State each of these steps once, keeping the measured work and the printed output as they are.

The wildcard and values sections do the same two things in their own words. Each anchor lambda builds a `QRegularExpression` with `QRegularExpression::CaseInsensitiveOption` and passes it to `setFilterRegularExpression`: once for `plainWildcard`, once for `plainCamera` and once for `plainColour`. Each section then calls `Report` and follows it with a `printf` of the accepted rows, using the same format string in both. The case option is part of what makes the anchor comparable, so dropping it from one of the three calls would quietly change what is measured.

I add two small helpers next to `Report`. `SetAnchorFilter` takes a plain proxy and a pattern and always applies the case-insensitive option. `ReportFilter` calls `Report` and then prints the two row counts, reading them from the proxies it is given. Both take `QSortFilterProxyModel` references. `CSortFilterProxyModel` derives from that class, so the toolkit side and the anchor side fit the same signature. I keep `Report` as it is instead of giving it optional proxy parameters, because a measurement without a filter has no accepted counts to print.

I considered moving `invalidate()` and `rowCount()` into the filter helper as well, but the values section does not allow it. There, both expressions are set first, then only `plainCamera` is invalidated, and the rows are counted on `plainColour`, the second proxy in the chain. A helper that set, invalidated and counted one proxy would do different work for the chained case and change the figure. Those calls therefore stay in the lambdas, in their present order.

Take the pattern `B.*7`. Today `plainWildcard` receives a `QRegularExpression` with that pattern and the case-insensitive option, so a text such as `b 00017` matches. Through `SetAnchorFilter` it receives an equal expression, and the same text matches. For the output, suppose the wildcard medians are 200 ms for the toolkit and 100 ms for the anchor. Both the present lines and the new ones print a `wildcard` line with ratio 2.00, followed by the indented line that ends in `rows accepted`, with the toolkit's count first and the anchor's second. The argument order of `ReportFilter` follows that of `Report`, toolkit before anchor, so the two pairs are hard to mix up.

`SetAnchorFilter` runs inside the timed lambdas, so each run gains at most one or two plain function calls. That is negligible beside refiltering a whole model. The row counts are still read after `Median` has returned, outside the measured time. No automated check seems useful for a benchmark's print helper. What is worth confirming by hand is that both sections still print their two lines in the same layout, and that the accepted counts are the same as before for the same generated records.

@@ -75,6 +75,21 @@
     std::printf("%-10s toolkit %9.1f ms   anchor %9.1f ms   ratio %.2f\n", pszName, dOurs, dAnchor, dOurs / dAnchor);
 }
 
+// Report for a filter run, followed by the rows that each side accepted.
+void ReportFilter(const char* pszName, double dOurs, double dAnchor, const QSortFilterProxyModel& ours,
+                  const QSortFilterProxyModel& anchor)
+{
+    Report(pszName, dOurs, dAnchor);
+    std::printf("           %d and %d rows accepted\n", ours.rowCount(), anchor.rowCount());
+}
+
+// Sets the expression of a plain proxy; the anchor searches all ignore letter
+// case.
+void SetAnchorFilter(QSortFilterProxyModel& anchor, const QString& strPattern)
+{
+    anchor.setFilterRegularExpression(QRegularExpression(strPattern, QRegularExpression::CaseInsensitiveOption));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,13 +112,11 @@
         wildcard.rowCount();
     });
     const double dWildAnchor = Median([&] {
-        plainWildcard.setFilterRegularExpression(
-            QRegularExpression(QStringLiteral("B.*7"), QRegularExpression::CaseInsensitiveOption));
+        SetAnchorFilter(plainWildcard, QStringLiteral("B.*7"));
         plainWildcard.invalidate();
         plainWildcard.rowCount();
     });
-    Report("wildcard", dWildOurs, dWildAnchor);
-    std::printf("           %d and %d rows accepted\n", wildcard.rowCount(), plainWildcard.rowCount());
+    ReportFilter("wildcard", dWildOurs, dWildAnchor, wildcard, plainWildcard);
 
     // Value lists on camera and colour.
     CSortFilterProxyModel values;
@@ -124,15 +137,12 @@
         values.rowCount();
     });
     const double dValuesAnchor = Median([&] {
-        plainCamera.setFilterRegularExpression(QRegularExpression(
-            QStringLiteral("^(North gate lane 1|Depot exit)$"), QRegularExpression::CaseInsensitiveOption));
-        plainColour.setFilterRegularExpression(
-            QRegularExpression(QStringLiteral("^(White|)$"), QRegularExpression::CaseInsensitiveOption));
+        SetAnchorFilter(plainCamera, QStringLiteral("^(North gate lane 1|Depot exit)$"));
+        SetAnchorFilter(plainColour, QStringLiteral("^(White|)$"));
         plainCamera.invalidate();
         plainColour.rowCount();
     });
-    Report("values", dValuesOurs, dValuesAnchor);
-    std::printf("           %d and %d rows accepted\n", values.rowCount(), plainColour.rowCount());
+    ReportFilter("values", dValuesOurs, dValuesAnchor, values, plainColour);
 
     // Sort by time.
     CSortFilterModel sorter;
